The page view benchmark can report figures that don't mean what their labels say. With the default 20 switches a direction, the printed p95 is simply the slowest switch, so one outlier decides "met" or "MISSED". Switches and decodes that fail are timed as if they had worked. Mouse moves that repaint nothing count as very fast repaints, and the whole-page line drags a page that has nowhere to go.

Percentiles should be right, with the sample count on each goal line. Failed page steps should stop the run with an error, and repaint lines should time actual repaints.

The benchmark exists to answer whether the p95 of a page switch stays under 100 ms and the p95 of a repaint under 16 ms. Print decides this by comparing f.p95 with the goal. Two things must therefore hold: the percentile has to be a percentile, and each value in the list has to come from the work named in the label. The present code breaks both conditions, and in ways that still produce plausible numbers.

The percentile comes first. Summarise sorts the values and takes the one at index ms.size() * 95 / 100, capped at the last index. For 20 values that index is 19, which is the last one, so p95 and max are the same number. By the usual nearest-rank definition, the 95th percentile of 20 values is the 19th smallest, at index 18. For 200 values the present code takes index 190, where the nearest rank is index 189.

Take 19 switches of 80 ms and one of 140 ms. Today the p95 is 140 ms and the line says MISSED against the 100 ms goal, although 95 percent of the switches took 80 ms. With the rank computed as (n * 95 + 99) / 100 and one subtracted for the index, n = 20 gives rank 19 and index 18, so the p95 is 80 ms and the line says met. The max column still shows the 140 ms outlier, which is where it belongs.

The median has a smaller bias of the same kind. ms[ms.size() / 2] is the upper of the two middle values when the count is even. For the values 1 to 20 it gives 11, while the mean of the two middle values is 10.5. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, because for an odd count the two indexes coincide. The rank formula also holds at the small end: one value gives rank 1 and index 0, so the cap with std::min is no longer needed.

The second group of problems is failed work that is timed as if it had succeeded. In the switch loop the elapsed time goes into next or previous without a check that the window has moved to the other page. If a switch does nothing, the loop records a very short time and the goal looks easily met. MainWindow already exposes currentIndex, and ZtImgView::getImage gives null when the view is empty, so I can check both after the clock has been read. The expected index is 1 after a forward switch and 0 after a backward one, with or without the page list.

The breakdown of a switch has the same gap. The result of addImage is dropped, so a refused or missing image gives a short "view copy and repaint" figure. The program already treats a page it cannot show in the panning view as fatal, with a message on stderr and exit code 1, and I follow that convention in both places. Skipping a failed sample instead would be wrong here: these are two pages the program has just written itself, so a failure means the whole measurement is invalid.

The third problem is in Pan. It assumes that the view paints synchronously for each move, and it records the time of every move on that basis. A move that is clamped at the page edge, or one the view ignores, may cause no paint at all, and then its few microseconds pull the median and p95 down. An event filter that counts QEvent::Paint on the view tells whether a move has painted. The filter sees the paint event before the widget handles it, and its cost is one comparison per event, which is negligible against a 16 ms goal.

Here I drop unpainted moves rather than stop the run. A clamped move is legitimate behaviour of the view, and how much room there is to drag depends on where realSize and zoomIn place the page, which I would have to check in the view. The loss must not be silent, though, so Figures carries the number of values and Print shows it. A reader can then compare the sample count with the number of moves in the section's heading.

Dropping moves also makes an empty list possible. Summarise answers zeros for that, and zero is below any goal, so Print would say met for something that was never measured. Print therefore handles a count of zero separately and says NOT MEASURED, without printing any times.

The whole-page line needs more than a filter. After fitWndSize the page fits inside the view, and the view centres a page that is smaller than the free area, so a drag has nowhere to move it. Whether such moves repaint at all probably depends on the view's own press handling. If they do not, the filter would correctly leave the line without samples, but that says nothing about how long a whole-page repaint takes. Calling repaint() on the visible view and timing that gives the figure the label promises, whatever the mouse handling does.

I also run processEvents after fitWndSize, as is already done after the zoom to the largest scale, so that anything the fit has posted is not charged to the first sample. The section's heading and the comment at the top of the program both describe the repaint figures as panning figures. That stops being accurate for the whole-page line, so both need new wording. The goals, the command-line arguments and the order of the result lines stay as they are.

This is a benchmark without a test of its own, so checking it means running it. With default arguments the switch lines should show 20 samples each and the whole-page line 200. The lines at 1x and 20x should show at most 200, and a noticeably lower count there would mean that the drag pattern runs into the page edge. For Summarise, the values 1 to 20 should give a median of 10.5, a p95 of 19 and a max of 20, and a single value should come back as all three.

@@ -1,6 +1,7 @@
 // Page views of WexaScan: the time to switch the main window's shown page between A4 300 dpi colour
 // JPEG files (Next and Previous, through the page list), and the image view's repaint time while the
-// page is panned at real size (1x) and at the largest zoom (20x).
+// page is panned at real size (1x) and at the largest zoom (20x), and with the whole page shown, where
+// there is nothing to pan.
 //
 // Usage: view_bench [switches a direction (default 20)] [pan steps (default 200)]
 // Goal: a switch under 100 ms, a repaint under 16 ms on 2 cores: taskset -c 0,1 view_bench
@@ -27,22 +28,64 @@
 
 struct Figures {
   double median, p95, max;
+  std::size_t count;
 };
 
+// The median of an even number of values is the mean of the two middle ones; p95 is the smallest
+// value that at least 95 % of the values do not exceed.
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {0, 0, 0};
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+  const std::size_t n = ms.size();
+  if (n == 0) return {0, 0, 0, 0};
+  return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[(n * 95 + 99) / 100 - 1], ms.back(), n};
 }
 
 void Print(const char* what, const Figures& f, double goal) {
-  std::printf("%-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal < %.0f ms: %s)\n", what, f.median, f.p95,
-              f.max, goal, f.p95 < goal ? "met" : "MISSED");
+  if (f.count == 0) {
+    std::printf("%-34s no samples  (goal < %.0f ms: NOT MEASURED)\n", what, goal);
+    return;
+  }
+  std::printf("%-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  %zu samples  (goal < %.0f ms: %s)\n", what,
+              f.median, f.p95, f.max, f.count, goal, f.p95 < goal ? "met" : "MISSED");
+}
+
+// Whether item `index` is the window's current page and its view holds a page.
+bool ShowsPage(const MainWindow& window, int index) {
+  ZtImage shown = nullptr;
+  window.imageView()->getImage(&shown);
+  return window.currentIndex() == index && shown != nullptr;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Repaints the view `times` times and answers the time each repaint takes: for a page shown whole,
+// which a drag cannot move.
+std::vector<double> Repaint(ZtImgView& view, int times) {
+  std::vector<double> ms;
+  for (int i = 0; i < times; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    view.repaint();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return ms;
 }
 
 // Pans the view by `steps` moves of the left button, alternating directions, and answers the time
-// each move takes until it has repainted (the view paints synchronously while panning).
+// each move takes until it has repainted (the view paints synchronously while panning). A move that
+// repaints nothing, as at the page's edge, gives no time.
 std::vector<double> Pan(ZtImgView& view, int steps) {
+  PaintCounter paints;
+  view.installEventFilter(&paints);
   const QPoint centre(view.width() / 2, view.height() / 2);
   QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
@@ -55,8 +98,10 @@
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QElapsedTimer clock;
     clock.start();
+    const int before = paints.count;
     QApplication::sendEvent(&view, &move);
-    ms.push_back(clock.nsecsElapsed() / 1e6);
+    const double took = clock.nsecsElapsed() / 1e6;
+    if (paints.count != before) ms.push_back(took);
   }
   QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &release);
@@ -110,6 +155,10 @@
     }
     QCoreApplication::processEvents();  // whatever the switch posted, the repaint included
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ShowsPage(window, forward ? 1 : 0)) {
+      std::fprintf(stderr, "the window does not show page %d after a switch\n", forward ? 2 : 1);
+      return 1;
+    }
     if (i >= 2) (forward ? next : previous).push_back(ms);  // the first two warm the caches
   }
   std::printf("page switch, A4 300 dpi colour JPEG, %s, window 1600 x 1000\n",
@@ -129,8 +178,14 @@
       ZtImage image = MainWindow::loadPage(files[i % 2], 0);
       decode.push_back(clock.nsecsElapsed() / 1e6);
       clock.restart();
-      window.imageView()->addImage(image);  // copy, Qt image and the repaint at the shown zoom
+      // Copy, Qt image and the repaint at the shown zoom.
+      const ZtResult shown = image ? window.imageView()->addImage(image) : ZTBASE_ERR_FAIL;
       show.push_back(clock.nsecsElapsed() / 1e6);
+      if (shown != 0) {
+        std::fprintf(stderr, "cannot load and show %s\n", qPrintable(files[i % 2]));
+        if (image) ZtBase_DestroyImage(image);
+        return 1;
+      }
       clock.restart();
       window.sideBarTakeImage(image);
       sideBar.push_back(clock.nsecsElapsed() / 1e6);
@@ -155,7 +210,7 @@
   ZtBase_DestroyImage(page);
   double scale = 0;
   QObject::connect(&view, &ZtImgView::scaleChanged, [&scale](double s) { scale = s; });
-  std::printf("repaint while panning, view 1280 x 900, %d moves\n", steps);
+  std::printf("repaint, view 1280 x 900, %d panning moves (whole page: plain repaints)\n", steps);
   view.realSize();
   QCoreApplication::processEvents();
   char label[64];
@@ -167,7 +222,8 @@
   std::snprintf(label, sizeof label, "  at %.2fx", scale);
   Print(label, Summarise(Pan(view, steps)), 16);
   view.fitWndSize();
+  QCoreApplication::processEvents();
   std::snprintf(label, sizeof label, "  at %.2fx (whole page)", scale);
-  Print(label, Summarise(Pan(view, steps)), 16);
+  Print(label, Summarise(Repaint(view, steps)), 16);
   return 0;
 }
